The power tests say too little about machines whose backlights are listed by the kernel. They check what each bl_power holds after turnOff and after turnOn, but not that these lights go dark before the screen is blanked and come on after it is unblanked. An empty backlight class is not tried, and the case that prefers the backlight device stops after turnOff. Please cover these situations, so that a wrong order or a stray write makes a test fail. Setting up listed lights should be easy for any power test, with their temporary files cleaned up afterwards.

The case for listed backlights creates two directories, "first" and "second", puts "9" into each bl_power, and points backlightClass at their parent. It then calls turnOff and expects "4" in both files, and calls turnOn and expects "0" in both. These are checks of the end state only. They say which values arrive, but nothing about when they arrive relative to the blanking of the screen.

The order matters because a light that is still on while the screen is blanked shows the user whatever the panel does in between. As far as I know the program, switchBacklight picks the backlight device if there is one and otherwise every light that the kernel lists, so both kinds probably pass through the same sequence. That makes the right order likely for listed lights, but a later change to one branch could break it without any check here noticing.

The fake devices already offer what I need to observe the order. beforeLog runs before each line is logged, and a blank call is logged as "blank 4" or "blank 0". Writes to bl_power go to ordinary files and are not in that log, so comparing the log alone cannot settle the question. If I read both files inside beforeLog, however, I get their contents at the very moment of each blank call.

With listed lights and no backlight device, I expect exactly two log lines, "blank 4" and "blank 0", and therefore two readings. At "blank 4" both files must already hold "4", because the lights go off first. At "blank 0" both must still hold "4", because the lights come on last. The readings are thus "4 4" twice, and after turnOn both files hold "0".

A concrete mistake shows the difference. Suppose turnOff blanks the screen first and writes the files afterwards. The present checks still find "4" after turnOff and "0" after turnOn, so they pass. The new case records "9 9" as its first reading, since the files still hold their starting value, and the comparison with "4 4" fails. If turnOn lights the files too early, the second reading becomes "0 0" and fails as well.

The case that prefers the backlight device has a smaller gap. It sets hasBacklightDevice, calls turnOff and expects the file to keep "9", but it does not call turnOn. Code that respects the device when darkening and still writes "0" to the file when lighting would pass. I call turnOn as well before looking at the file, so that one check of "9" covers both directions.

In the same case I also compare the log with the full sequence: "backlight 11 1", "blank 4", "blank 0", "backlight 10 1". An untouched file alone could also mean that no light was switched at all. The log shows that the device did the work that the file did not get, which is what preferring it means.

An empty backlight class is a different situation from having no class directory. The directory can be opened, but it probably yields nothing except the entries for itself and its parent. Nothing should be switched apart from the screen, so the expected log is "blank 4" and "blank 0", the same as the neighbouring case with neither kind of light expects. It is a cheap case, and it pins down that a listing without lights does no harm.

Two more cases with listed lights would mean two more copies of the directory setup, which already exists twice with small differences. I therefore make it an option of the PowerTest fixture: listBacklights takes the names, creates the files with "9" and sets backlightClass, while powerOf reads one light's bl_power. With powerOf in place, contentOf has no purpose of its own, because its callers all read such a file, so its body moves into the new member function.

A separate object that owns the directory and deletes it in its destructor would also work. The fixture is the simpler home, though, because it already prepares the fake devices in SetUp and every case here derives from it. TearDown is the natural counterpart, and it also runs when a case ends early through a fatal assertion, whereas the remove_all call at the end of a test body is then skipped. It does nothing when a case has listed no lights, as the lights path is then empty.

The directory name needs some care. The two existing cases use different names under TempDir, and a single fixed name in the fixture would lose that separation. If a test runner starts the cases in parallel processes, one of them could delete or rewrite the files of another. I take the name of the running test from GoogleTest and put "ostrel-" in front of it, so each case that lists lights has its own directory.

The lambda in the order case captures by reference, and this includes the fixture through which it calls powerOf. That is safe while the test body runs, and turnOff and turnOn are both called there. The final checks of "0" call powerOf directly, after the last blank call, so they do not add a reading to the recorded ones. The order of the two names within each reading is fixed by the lambda, so it does not depend on the order in which the directory is listed.

No existing expectation becomes weaker. The case with two listed lights keeps its four comparisons with the same values and only reads them through the fixture, and the device case keeps its "9". The only new include is initializer_list, for the parameter of listBacklights; an empty pair of braces there gives the empty class. What the tests should pin down is then complete for this purpose: the values, the order around both blank calls, the preference for the device in both directions, and the empty listing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ostrel;
 
@@ -28,19 +29,41 @@
         reopenPanel();
     }
 
+    void TearDown() override {
+        if (!lights.empty()) {
+            std::filesystem::remove_all(lights);
+        }
+    }
+
+    // Lists these lights in the fake backlight class, each with 9 in its bl_power. The directory is named after the
+    // running test, so that tests running side by side do not share it.
+    void listBacklights(std::initializer_list<const char*> names) {
+        lights = testing::TempDir() + "ostrel-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(lights);
+        for (const char* name : names) {
+            std::filesystem::create_directories(lights + '/' + name);
+            std::ofstream(lights + '/' + name + "/bl_power") << "9";
+        }
+        fakeDevices().backlightClass = lights;
+    }
+
     // Reads the two bytes at y * 640 + x * 2 in the fake framebuffer's memory, in host byte order.
     uint16_t shownAt(int x, int y) const {
         uint16_t value;
         memcpy(&value, &fakeDevices().memory[static_cast<size_t>(y) * 640 + static_cast<size_t>(x) * 2], sizeof value);
         return value;
     }
+
+    // What the bl_power of a listed light holds now.
+    std::string powerOf(const std::string& light) const {
+        std::string text;
+        std::ifstream(lights + '/' + light + "/bl_power") >> text;
+        return text;
+    }
+
+    // The directory that listBacklights made; empty without one.
+    std::string lights;
 };
-
-std::string contentOf(const std::string& path) {
-    std::string text;
-    std::ifstream(path) >> text;
-    return text;
-}
 
 } // namespace
 
@@ -54,6 +77,20 @@
     turnOn();
     EXPECT_EQ(fakeDevices().log, (Log{"blank 0", "backlight 10 1"}));
     EXPECT_EQ(fakeDevices().openCount, 1) << "only the framebuffer stays open";
+}
+
+// Listed backlights keep to the same order: beforeLog finds them at 4 already when the screen is
+// about to be blanked, and at 4 still when it is about to be unblanked.
+TEST_F(PowerTest, DarkensListedBacklightsBeforeTheScreenAndLightsThemLast) {
+    listBacklights({"first", "second"});
+    Log seen;
+    fakeDevices().beforeLog = [&] { seen.push_back(powerOf("first") + ' ' + powerOf("second")); };
+    turnOff();
+    turnOn();
+    EXPECT_EQ(fakeDevices().log, (Log{"blank 4", "blank 0"}));
+    EXPECT_EQ(seen, (Log{"4 4", "4 4"}));
+    EXPECT_EQ(powerOf("first"), "0");
+    EXPECT_EQ(powerOf("second"), "0");
 }
 
 // Drawing while off goes to memory, and turnOn repaints the whole picture over the 0x55 bytes, so
@@ -91,31 +128,31 @@
 // With no backlight device, every directory in the backlight class gets 4 in bl_power when off and
 // 0 when on.
 TEST_F(PowerTest, WritesToEveryListedBacklightWhereThereIsNoBacklightDevice) {
-    const std::string lights = testing::TempDir() + "ostrel-backlights";
-    for (const char* light : {"first", "second"}) {
-        std::filesystem::create_directories(lights + '/' + light);
-        std::ofstream(lights + '/' + light + "/bl_power") << "9";
-    }
-    fakeDevices().backlightClass = lights;
+    listBacklights({"first", "second"});
     turnOff();
-    EXPECT_EQ(contentOf(lights + "/first/bl_power"), "4");
-    EXPECT_EQ(contentOf(lights + "/second/bl_power"), "4");
+    EXPECT_EQ(powerOf("first"), "4");
+    EXPECT_EQ(powerOf("second"), "4");
     turnOn();
-    EXPECT_EQ(contentOf(lights + "/first/bl_power"), "0");
-    EXPECT_EQ(contentOf(lights + "/second/bl_power"), "0");
-    std::filesystem::remove_all(lights);
+    EXPECT_EQ(powerOf("first"), "0");
+    EXPECT_EQ(powerOf("second"), "0");
 }
 
 // With a backlight device, the bl_power files keep their 9.
 TEST_F(PowerTest, PrefersTheBacklightDevice) {
-    const std::string lights = testing::TempDir() + "ostrel-unused-backlight";
-    std::filesystem::create_directories(lights + "/only");
-    std::ofstream(lights + "/only/bl_power") << "9";
-    fakeDevices().backlightClass = lights;
+    listBacklights({"only"});
     fakeDevices().hasBacklightDevice = true;
     turnOff();
-    EXPECT_EQ(contentOf(lights + "/only/bl_power"), "9");
-    std::filesystem::remove_all(lights);
+    turnOn();
+    EXPECT_EQ(powerOf("only"), "9");
+    EXPECT_EQ(fakeDevices().log, (Log{"backlight 11 1", "blank 4", "blank 0", "backlight 10 1"}));
+}
+
+// A backlight class that is there but lists no light changes nothing about the screen's switching.
+TEST_F(PowerTest, SwitchesTheScreenWhereTheBacklightClassIsEmpty) {
+    listBacklights({});
+    turnOff();
+    turnOn();
+    EXPECT_EQ(fakeDevices().log, (Log{"blank 4", "blank 0"}));
 }
 
 // With neither kind of light, only the two blank calls are made.
